The tests for the market's drawing pieces don't check the small pieces its pages are built from: the single line, the down arrow, the blended fill, the outline and the plain line of text. A slip such as a lost end point or an ignored alpha would go unnoticed here. Please add cases for these five pieces that follow what their header promises. The currency mark and gradient tests look at only a few pixels beside what was drawn, so they should also fail when anything is drawn elsewhere on the target. No existing check may be dropped or loosened.

The comment at the top of the file lists what the tests cover: the live button, the currency marks, the gradient's end rows, and the money and shortened texts. The market's drawing header declares more than that. `DrawMarketLine`, `DrawMarketDownArrow`, `FillMarketRect`, `OutlineMarketRect` and `DrawMarketText` are the pieces that the larger drawings are probably assembled from, and none of them appears in that list. The header makes a definite promise about most of them, so there is something exact to test.

There is a second, related gap in two of the existing tests. The currency test ends with the remark that nothing lies beside either mark, but it reads only the pixels at (18, 13) and (39, 14). The gradient test reads (15, 20) below the tall rectangle and (45, 11) below the one-row rectangle. A stray pixel at (200, 200), or one to the left of the rectangles, passes through those four checks.

Both gaps call for the same tool, which is a way to say that a piece draws these pixels and no others. The render test kit already declares `CountPixelsOtherThan`, which counts the pixels of a rectangle that differ from a given background. I wrap it in a small local helper, `DrawnPixels`, which passes `kBackground` and the size of the whole picture. If the expected pixels have the right colour and the count equals the number of expected pixels, nothing else can have been drawn in a visible colour.

I considered two alternatives. A golden picture would cover everything at once, but a failure would then point to a file instead of a stated rule, and these shapes are small enough to describe in numbers. Writing a character map for each new piece, in the manner of the currency marks, would also work, but a map covers only its own area and still misses a stray pixel further away. The count covers the full 704x480 target and needs one line per test.

For the line, the header says that both end points are included, and that is the rule a rewrite could easily break. I draw from (20, 20) to (25, 20), then the same line backwards, then a vertical line and a diagonal one. Each of them has to colour both ends and count six pixels. A line that stopped before its last point would give five, and the check at its end would fail as well. The diagonal has equal steps in x and y, so there is no rounding choice that could make the expected pixels depend on the line algorithm. Each line gets a fresh `Target`, because the four of them share the point (20, 20).

The down arrow is described as two lines from (x, y) down to (x + half, y + half) and up to (x + 2 half, y). With x 20, y 10 and half 3, the columns 20 to 26 carry one pixel each, at rows 10, 11, 12, 13, 12, 11 and 10. The two strokes share the tip at (23, 13), so the count is seven and not eight. Checking every column matters here, since a flattened arrow could also have seven pixels.

For the fill, the important property is blending, which an opaque colour cannot show. I choose `MarketColour(200, 100, 50, 51)` because 51 is exactly a fifth of 255. Over black this gives 40, 20 and 10 without any rounding. A second fill over the first keeps four fifths of what is there and adds the same share again, so 40 becomes 32 + 40 = 72, and the other channels become 36 and 18. These whole numbers should keep the test independent of how the renderer rounds its products.

The two fills are six columns wide and four rows high, and the second starts three columns further right. Together they cover columns 10 to 18, so 36 pixels are drawn. The pixel at (10, 10) has been filled once and the one at (13, 13) twice. If the alpha were ignored, both would show the full 200, 100, 50, or would read back with a different alpha, and the comparison with an opaque pixel would fail in either case.

The outline uses a rectangle of the same size, 6 by 4 at (10, 10). Its perimeter is 16 pixels, with opposite corners at (10, 10) and (15, 13). I keep this colour opaque on purpose: the header does not say whether a corner may be painted by two strokes, and a translucent colour would turn that open detail into a requirement. The pixel at (12, 11) lies inside and must keep the background, so a filled rectangle fails there and also fails the count, with 24 instead of 16.

The plain text is best checked in the queue and not in pixels. With `hd_text_pass` on, a text is recorded with its place, colour, size, weight and shadow, and those are exactly the things the header speaks of: regular weight and no shadow. I pass "Klaim" at (40, 60) in size 8 and expect one entry with those values, `regular` true and `shadow` false. Reading glyph pixels instead would tie the test to a font, which has nothing to do with this function.

In the currency test the expected total follows from the two maps: the coin has 52 letters and the diamond 41, so 93 pixels are drawn. In the gradient test there are 20 columns of ten rows and 20 of one row, which makes 220, and neither end colour is close to black, so no gradient pixel can be mistaken for the background. Today a stray pixel at (200, 200) leaves both tests passing. With the counts they see 94 and 221 and fail. The individual pixel checks remain, because a count alone says nothing about colours.

Finally, the comment at the top has to name the new subjects, or it would understate what the file covers. I leave `DrawMarketScrollArrows` out, since its header gives no coordinates and a test would have to fix numbers that nobody has promised. The one assumption worth keeping in mind is that `FillMarketRect` switches blending on itself. The header calls these fills blended, so a failure there would be a real contradiction and not a fault of the test.

@@ -1,5 +1,6 @@
 // The market's drawing pieces on the 704x480 software target: the live button's rounded rows and looks, the
-// currency marks pixel by pixel, the gradient's end rows, and the money and shortened texts.
+// currency marks pixel by pixel, the gradient's end rows, the lines, arrow, fills and outline the pages share,
+// and the money, shortened and plain texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
     }
     ArgbImage Capture() const { return CapturePicture(target); }
 };
+
+// How many pixels of the whole target differ from the background. Checks of single pixels show what a
+// piece draws; this count beside them shows that it draws nothing else.
+std::uint64_t DrawnPixels(const ArgbImage& picture) {
+    return CountPixelsOtherThan(picture, kBackground, 0, 0, static_cast<int>(picture.width),
+                                static_cast<int>(picture.height));
+}
 
 // Zero is written as a dash, not as a digit. The largest 64-bit number has 20 digits, so its
 // leftmost group holds two and the other six hold three.
@@ -192,6 +200,34 @@
     }
 }
 
+TEST(DrawMarketLine, IncludesBothEndPoints) {
+    const std::uint32_t colour = MarketColour(65, 90, 120);
+    // To the right, to the left, down and diagonally; each line is six pixels long.
+    const std::int32_t lines[][4] = {{20, 20, 25, 20}, {25, 20, 20, 20}, {20, 20, 20, 25}, {20, 20, 25, 25}};
+    for (const auto& [x1, y1, x2, y2] : lines) {
+        Target t;
+        DrawMarketLine(t.target.renderer, x1, y1, x2, y2, colour);
+        const ArgbImage picture = t.Capture();
+        EXPECT_EQ(PixelOf(picture, x1, y1), OpaqueRedLow(colour)) << "to " << x2 << "," << y2;
+        EXPECT_EQ(PixelOf(picture, x2, y2), OpaqueRedLow(colour)) << "to " << x2 << "," << y2;
+        EXPECT_EQ(DrawnPixels(picture), 6u) << "to " << x2 << "," << y2;
+    }
+}
+
+TEST(DrawMarketDownArrow, RunsDownToTheTipAndUpAgain) {
+    Target t;
+    const std::uint32_t colour = MarketColour(250, 213, 135);
+    DrawMarketDownArrow(t.target.renderer, 20, 10, 3, colour);
+    const ArgbImage picture = t.Capture();
+    // How far below y 10 the pixel of each column from x 20 to 26 lies.
+    const std::int32_t depths[7] = {0, 1, 2, 3, 2, 1, 0};
+    for (std::int32_t column = 0; column < 7; ++column) {
+        EXPECT_EQ(PixelOf(picture, 20 + column, 10 + depths[column]), OpaqueRedLow(colour)) << column;
+    }
+    // Both lines share the tip, which makes seven pixels and not eight.
+    EXPECT_EQ(DrawnPixels(picture), 7u);
+}
+
 // The currency marks as pixel maps: o outer ring, U and L upper and lower body, H highlight.
 TEST(CurrencyIcon, GoldCoinAndCashDiamondPixelByPixel) {
     Target t;
@@ -237,6 +273,8 @@
     // Nothing beside either mark.
     EXPECT_EQ(PixelOf(picture, 18, 13), 0xFF000000u);
     EXPECT_EQ(PixelOf(picture, 39, 14), 0xFF000000u);
+    // Nor anywhere else: the coin's map has 52 letters, the diamond's 41.
+    EXPECT_EQ(DrawnPixels(picture), 52u + 41u);
 }
 
 TEST(FillVerticalGradient, RunsFromTheTopColourToTheBottomColour) {
@@ -257,6 +295,34 @@
     EXPECT_EQ(PixelOf(picture, 15, 20), 0xFF000000u);
     EXPECT_EQ(PixelOf(picture, 45, 10), OpaqueRedLow(top));
     EXPECT_EQ(PixelOf(picture, 45, 11), 0xFF000000u);
+    // 20 columns of ten rows and 20 of one row.
+    EXPECT_EQ(DrawnPixels(picture), 220u);
+}
+
+TEST(FillMarketRect, BlendsWithWhatLiesBelow) {
+    Target t;
+    // An alpha of 51 is a fifth of 255, so no channel below needs rounding.
+    const std::uint32_t colour = MarketColour(200, 100, 50, 51);
+    FillMarketRect(t.target.renderer, {10, 10, 6, 4}, colour);
+    FillMarketRect(t.target.renderer, {13, 10, 6, 4}, colour);
+    const ArgbImage picture = t.Capture();
+    EXPECT_EQ(PixelOf(picture, 10, 10), OpaqueRedLow(MarketColour(40, 20, 10)));
+    // Filled twice: four fifths of the first fill stay under the second, 32 + 40 = 72 in red.
+    EXPECT_EQ(PixelOf(picture, 13, 13), OpaqueRedLow(MarketColour(72, 36, 18)));
+    // Columns 10 to 18 of four rows.
+    EXPECT_EQ(DrawnPixels(picture), 36u);
+}
+
+TEST(OutlineMarketRect, DrawsTheBorderAndLeavesTheInsideFree) {
+    Target t;
+    const std::uint32_t colour = MarketColour(65, 90, 120);
+    OutlineMarketRect(t.target.renderer, {10, 10, 6, 4}, colour);
+    const ArgbImage picture = t.Capture();
+    EXPECT_EQ(PixelOf(picture, 10, 10), OpaqueRedLow(colour));
+    EXPECT_EQ(PixelOf(picture, 15, 13), OpaqueRedLow(colour));
+    EXPECT_EQ(PixelOf(picture, 12, 11), 0xFF000000u);
+    // Two rows of six and two columns of four, less the corners counted twice.
+    EXPECT_EQ(DrawnPixels(picture), 16u);
 }
 
 TEST(MarketInputBox, FocusedBoxShowsTheAccentAndTheCaret) {
@@ -285,4 +351,21 @@
     EXPECT_EQ(texts[0].pixel_size, 8);
 }
 
+TEST(DrawMarketText, QueuesARegularLineWithoutAShadow) {
+    Target t;
+    EngineUi engine;
+    engine.ui.glyph_cache.hd_text_pass = true;
+    const std::uint32_t colour = MarketColour(250, 213, 135);
+    DrawMarketText(engine.ui, t.target.renderer, "Klaim", 40, 60, colour, 8);
+    const std::vector<QueuedUiText>& texts = engine.ui.glyph_cache.queued_texts;
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Klaim");
+    EXPECT_EQ(texts[0].x, 40);
+    EXPECT_EQ(texts[0].y, 60);
+    EXPECT_EQ(texts[0].colour, colour);
+    EXPECT_EQ(texts[0].pixel_size, 8);
+    EXPECT_TRUE(texts[0].regular);
+    EXPECT_FALSE(texts[0].shadow);
+}
+
 }  // namespace
